The TIniFile tests say nothing about a profile in which the same section name appears twice. The class promises to read the first section of a name, but a lookup that picked the later one, or a save that merged the two, would still pass. Descriptions could then change or vanish without a failing test.

Please cover a file that repeats a section name in a different case: reading, writing and deleting a key, and saving the file and loading it again. The existing checks should stay as they are, and TIniFile itself should not change.

The header of TIniFile states the rule for repeated sections: ReadString returns the first value of the key in the first section of that name, and the FByName member maps a lower-case name to the first section that carries it. The tests never exercise that rule. Their opening comment describes one sample with two sections and a duplicated key, so it covers repetition inside a section but not repetition of the section itself.

The gap matters because the mistake is easy to make. If parsing stored a section index in FByName each time it met a header, instead of only the first time, the later section would win. With Sample the result would be identical, because "Other" and "descriptions" each occur once. ReadString for "/p/b.jpg" would still give ">first<", since that choice is made among the lines of one section.

I want a second sample and not extra lines in Sample. The write test compares the whole output text, so a longer Sample would force me to rewrite its expected content and would blur what that test is about. A separate RepeatedSample leaves those checks alone and can stay small. It holds "[Descriptions]", then "[Other]", then "[DESCRIPTIONS]". The different case is deliberate, because names are matched without case, and the two headers must therefore count as the same name.

For reading, the telling request is "DESCRIPTIONS" with "/p/a.jpg". That spelling matches the later header exactly, yet the answer has to be ">one<" from the first section, not ">two<". The key "/p/e.jpg" stands only under the later header, so asking for it must give std::nullopt. That second check rules out a lookup that falls back to the later section, which the first check would not notice. Today no test asks either question, so a wrong answer to either one goes unseen.

For writing, two cases matter. Writing ">new<" to "/p/a.jpg" replaces ">one<" in place and drops ">again<", the duplicate inside the first section, while ">two<" under "[DESCRIPTIONS]" stays. Writing ">added<" to "/p/e.jpg" adds a line at the end of the first section, even though the later section already has that key. RemoveLater takes a single TSection, which fits this: the duplicates it drops belong to one section. I compare the complete Content(), because a check on one value would miss a line that disappeared from the other section.

Deleting needs more care about what I claim. The comment on DeleteKey says that it removes every line of the key, and it does not spell out what happens to a later section of the same name. It probably leaves that section alone, since Find returns one section, but I do not want a test to fix something that the interface leaves unsaid. What does follow from the rule for reading is that, once "/p/a.jpg" is deleted, ReadString gives std::nullopt and ">two<" does not show through. That is the result a caller depends on, so that is what I pin down.

After the delete I write ">back<" to the same key and read it from a new TIniFile built from Content(). Reading it from the same object would only show that the index in memory is right. Parsing the text again shows that the line went into the first section: had it been appended to the later one, the second parse would give std::nullopt.

The last case goes through a real file in a TTempHome. It loads RepeatedSample, changes "x" under "[Other]" from 1 to 2, saves, and compares the bytes on disk. The expected bytes are the sample with "x=1" turned into "x=2" and each LF turned into CR LF. Because "[Other]" lies between the two sections of the same name, this shows that a change elsewhere neither merges them nor reorders them. Loading the file once more must still give ">one<" for "/p/a.jpg".

I considered making TIniFile merge repeated sections, which would make the later keys reachable. That would change what callers read today and would rewrite parts of a file that nobody asked to change, against the header's promise that everything untouched stays as it was. Tests that record the present rule are the right size for this.

No new include is needed, as WriteWholeFile, ReadWholeFile and TTempHome already come from the support header. The opening comment does have to change, because it speaks of a single sample; it should mention the second one and say which section is used. I keep each case in its own test beside the existing test of the same operation, so a failure names the operation that broke.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniFile parsing, editing and saving on a sample that holds a comment, two sections, a
- * duplicated key and a key padded with blanks. Reads ignore the case of section names but match
+ * Tests TIniFile parsing, editing and saving on two samples. One holds a comment, two sections, a
+ * duplicated key and a key padded with blanks; the other repeats a section name in another case,
+ * where the first section is the one used. Reads ignore the case of section names but match
  * keys exactly. Writes replace the first matching line in place and drop later duplicates, and
  * saved content uses CRLF line ends. Saving runs against real files in a temporary home, including
  * a save that cannot succeed.
@@ -31,6 +32,17 @@
                           "/p/b.jpg=>second<\n"
                           " /p/c.jpg = >blank<\n";
 
+// "[DESCRIPTIONS]" repeats "[Descriptions]" in another case. The key /p/a.jpg stands in both, twice
+// in the first, and /p/e.jpg only in the later one.
+const QByteArray RepeatedSample = "[Descriptions]\n"
+                                  "/p/a.jpg=>one<\n"
+                                  "/p/a.jpg=>again<\n"
+                                  "[Other]\n"
+                                  "x=1\n"
+                                  "[DESCRIPTIONS]\n"
+                                  "/p/a.jpg=>two<\n"
+                                  "/p/e.jpg=>late<\n";
+
 TEST(IniFile, SectionsWithoutCaseKeysExactNothingTrimmed) {
     const TIniFile ini(Sample);
     EXPECT_EQ(ini.ReadString("DESCRIPTIONS", "/p/Photo.jpg"), ">a<");
@@ -46,6 +58,14 @@
     EXPECT_EQ(ini.ReadString("Descriptions", "; inside"), std::nullopt);
     // Only the first '=' splits the line, and the CR before the LF is not part of the value.
     EXPECT_EQ(TIniFile("[S]\r\nk=a=b\r\n").ReadString("s", "k"), "a=b");
+}
+
+TEST(IniFile, ARepeatedSectionIsReadFromTheFirstOfItsName) {
+    const TIniFile ini(RepeatedSample);
+    EXPECT_EQ(ini.ReadString("Descriptions", "/p/a.jpg"), ">one<");
+    // Spelling the name as the later header does makes no difference.
+    EXPECT_EQ(ini.ReadString("DESCRIPTIONS", "/p/a.jpg"), ">one<");
+    EXPECT_EQ(ini.ReadString("DESCRIPTIONS", "/p/e.jpg"), std::nullopt);
 }
 
 TEST(IniFile, WritesInPlaceDroppingLaterDuplicatesAndKeepsTheRest) {
@@ -70,6 +90,21 @@
                              "k=v\r\n");
 }
 
+TEST(IniFile, WritesToARepeatedSectionChangeTheFirstAndKeepTheLater) {
+    TIniFile ini(RepeatedSample);
+    ini.WriteString("DESCRIPTIONS", "/p/a.jpg", ">new<");
+    ini.WriteString("DESCRIPTIONS", "/p/e.jpg", ">added<");
+    // Duplicates are dropped within the first section only.
+    EXPECT_EQ(ini.Content(), "[Descriptions]\r\n"
+                             "/p/a.jpg=>new<\r\n"
+                             "/p/e.jpg=>added<\r\n"
+                             "[Other]\r\n"
+                             "x=1\r\n"
+                             "[DESCRIPTIONS]\r\n"
+                             "/p/a.jpg=>two<\r\n"
+                             "/p/e.jpg=>late<\r\n");
+}
+
 TEST(IniFile, DeletingRemovesEveryLineOfTheKeyAndAnAbsentKeyChangesNothing) {
     TIniFile ini(Sample);
     // Key case matters for deleting too. An absent key or section returns false and leaves
@@ -84,6 +119,15 @@
     EXPECT_EQ(ini.ReadString("Descriptions", "/p/b.jpg"), ">back<");
     // Writing after a delete adds exactly one line.
     EXPECT_EQ(ini.Content().count("/p/b.jpg"), 1);
+}
+
+TEST(IniFile, DeletingFromARepeatedSectionDoesNotExposeTheLaterValue) {
+    TIniFile ini(RepeatedSample);
+    EXPECT_TRUE(ini.DeleteKey("Descriptions", "/p/a.jpg"));
+    EXPECT_EQ(ini.ReadString("Descriptions", "/p/a.jpg"), std::nullopt);
+    ini.WriteString("Descriptions", "/p/a.jpg", ">back<");
+    // Parsing the text again shows that the line went into the first section.
+    EXPECT_EQ(TIniFile(ini.Content()).ReadString("Descriptions", "/p/a.jpg"), ">back<");
 }
 
 TEST(IniFile, Utf8AndLongValuesRoundTripThroughTheFile) {
@@ -101,6 +145,23 @@
     EXPECT_EQ(read->ReadString("descriptions", "/p/Ünïcode.jpg"), longText);
     // A missing file loads as an empty file rather than failing.
     EXPECT_TRUE(TIniFile::Load(home.Path() + "missing.dat").has_value());
+}
+
+TEST(IniFile, ARepeatedSectionStaysApartThroughTheFile) {
+    TTempHome home;
+    const QString path = home.Path() + "descrip.dat";
+    WriteWholeFile(path, RepeatedSample);
+    std::optional<TIniFile> ini = TIniFile::Load(path);
+    ASSERT_TRUE(ini);
+    ini->WriteString("Other", "x", "2");
+    ini->Save(path);
+    // Apart from the written value and the line ends the file is as it was.
+    QByteArray expected = RepeatedSample;
+    expected.replace("x=1\n", "x=2\n").replace("\n", "\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    const std::optional<TIniFile> read = TIniFile::Load(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ReadString("Descriptions", "/p/a.jpg"), ">one<");
 }
 
 TEST(IniFile, AFailedSaveKeepsTheOldFile) {
